The two Latin name rules, the one that drops a word set apart and the one that joins a word cut in two, handle a slot's word positions and blank widths as loose parallel arrays. Each rule declares those arrays uninitialised and passes them on as bare pointers beside a separate count. Both entry points also spell out the same choice of name slots. This makes the rules hard to extend safely. Please give them one self-contained measurement of a slot's words and one statement of which slots they cover. Results for every record must stay exactly as they are.

Both rules in this file start from the same facts about a name slot: where each word begins, where it ends, and how wide the blank after it is. Today those facts exist only as three local arrays, `first`, `last` and `blanks`, plus a count that `MeasuredNameWords` returns separately. `CutApartWord` and `JoinCutWord` each declare the three arrays with `kMostApartWords` elements and hand them down as `int*`. The relationship between the four values is kept only by convention.

That convention is fragile in two ways. First, the pointer parameters say nothing about capacity, so `WordsOfName` relies on every caller having chosen `kMostApartWords`, although its signature does not say so. Second, the arrays are uninitialised, and when `MeasuredNameWords` returns 0 they may hold nothing or only a partial measurement. Both rules check for 0 and return, so there is no fault today, but another rule that reads an array before checking the count would read indeterminate values.

The signatures show the same strain. `BlankAfterNameWord` and `IsInitialWithBlankStop` both take `first` and `last` as adjacent parameters of the same type, so swapping them compiles without complaint. Anything further that a rule needs to know about a word would add one more pointer to each of these lists.

The public functions repeat themselves as well. `CutWordSetApartFromName` and `JoinNameWordCutInTwo` both test for null, clamp `count` to `kResultSlots`, skip slots 1 and 2 and require `kHintName`. The header promises that the second function works on the same slots as the first, yet the code keeps that promise only because two copies of one condition happen to agree.

I put the count and the three arrays into one local struct, `NameWords`, and let `WordsOfName` and `MeasuredNameWords` return it by value. The members are value-initialised, so an empty result is an ordinary object with `count` 0 and zeros in its arrays. Every refusal in the measuring functions then becomes `return {}`, and a partial measurement cannot leak out. With 4-byte integers the struct is about a hundred bytes, so returning it by value costs nothing worth avoiding.

I considered one struct per word, with an array of those inside the result. It reads well for a single word, but the rules mostly compare blanks with each other and index by `w`, so it would force a larger rewrite of the arithmetic for little gain. Keeping the names `first`, `last` and `blanks` as members leaves every comparison recognisable, which matters when the aim is that no result changes. A `std::vector` would bring heap allocation for a list whose bound is a small constant, so I rule that out too.

For the slot choice I add a helper, `ForEachNameSlot`, that owns the null check, the clamp and the condition, and takes the rule as a function pointer. Both rules already have the signature it needs, `void(RecognitionResult*, int)`, so a template is unnecessary. The public functions become one call each, and their names and parameters stay as `refine_fields.cpp` and the tests use them.

The thresholds must not move. In the cutting rule, the first blank is tested before the last one, each against three times the widest other blank, and that widest value never falls below 1. In the joining rule, the narrowest blank is the first one found with the smallest width, and the rule gives up if twice that width reaches any other blank. I keep the same operators and the same order, and only the place where the numbers live changes.

Take "ACME Jane Sample" with blanks of 60 and 12. The words cover units 0 to 3, 5 to 8 and 10 to 15. Under the present lines the widest other blank is 12, and 60 is at least 36, so `KeepNameUnits` receives 5 and 16 and "Jane Sample" remains. Under the new lines `words.first[1]` is 5 and `words.last[2] + 1` is 16, so the call is identical. With blanks of 30 and 12, 30 is less than 36. The last blank, 12, is then compared with 90 and also fails, so both versions leave the text alone.

Take "TETS UYA SAMPLE" with blanks of 5 and 14 for the joining rule. The narrowest blank is the first, and twice 5 is 10, which is below 14, so the rule goes on to the letter check. Both words consist of letters, and neither is a single letter. `RemoveSlotUnits` is called at position 4 for 1 unit, both before and after the change. If the second blank were 10 instead, `2 * 5 >= 10` would hold and the words would stay apart in both versions.

The refusals need the same care. More than eight words, a Chinese slot, fewer than three words and a missing letter box all yield a count of 0 today, and each must yield an empty `NameWords`. The `-1` from `BlankAfterNameWord` is written into `blanks[w]` just before the check, but the function then returns a fresh empty value, so the negative number never reaches a rule.

One point to watch is that the measurement describes the text before it is changed. `KeepNameUnits` and `RemoveSlotUnits` both shift units, which makes the stored positions stale. I make the measurement `const` in both rules. Each rule makes a single change to the slot and then only calls `WriteLatinNameParts`, which takes the record and the slot and not the measurement, so nothing reads the old positions afterwards.

The comments on the measuring functions have to change with them, because they speak of returning a number or 0. The struct's comment now states what `count` 0 means and that `blanks` stays 0 until it is measured. The public header needs no change, since the slots, thresholds and refusals it documents all stay true.

The existing tests already call both public functions, with a record and with null, and those calls compile and behave as before. Tests that pin this work down should sit on the boundaries: a blank of exactly three times the widest other is cut, a narrow blank of exactly half of another is not joined, and a name of nine words is left alone. A name slot at position 1 or 2 should also be skipped by both functions, since that condition now has a single home. None of these needs access to the internal struct.

@@ -13,28 +13,38 @@
 
 constexpr int kMostApartWords = 8;
 
-// The words of slot s: first[w] and last[w] are the positions of word w's
-// first and last units. Returns their number, or 0 for more than kMostApartWords.
-int WordsOfName(const RecognitionResult* r, int s, int* first, int* last) {
+// The words of a name slot: word w holds units first[w] .. last[w], and
+// blanks[w] is the blank between it and word w + 1 (0 until measured).
+// With count 0 the slot is left as read.
+struct NameWords {
+  int count = 0;
+  int first[kMostApartWords] = {};
+  int last[kMostApartWords] = {};
+  int blanks[kMostApartWords] = {};
+};
+
+// The words of slot s, their blanks not measured; none for more than
+// kMostApartWords.
+NameWords WordsOfName(const RecognitionResult* r, int s) {
   const uint16_t* t = r->text[s];
   const int n = SlotTextLength(r, s);
-  int words = 0;
+  NameWords words;
   for (int k = 0; k < n;) {
     while (k < n && t[k] == ' ') ++k;
     if (k >= n) break;
-    if (words == kMostApartWords) return 0;
-    first[words] = k;
+    if (words.count == kMostApartWords) return {};
+    words.first[words.count] = k;
     while (k < n && t[k] != ' ') ++k;
-    last[words++] = k - 1;
+    words.last[words.count++] = k - 1;
   }
   return words;
 }
 
 // The blank between word w and word w + 1, or -1 when a letter beside it has
 // no box.
-int BlankAfterNameWord(const RecognitionResult* r, int s, const int* first, const int* last, int w) {
-  const SlotRect& a = r->charRect[s][last[w]];
-  const SlotRect& b = r->charRect[s][first[w + 1]];
+int BlankAfterNameWord(const RecognitionResult* r, int s, const NameWords& words, int w) {
+  const SlotRect& a = r->charRect[s][words.last[w]];
+  const SlotRect& b = r->charRect[s][words.first[w + 1]];
   if (a.w <= 0 || b.w <= 0) return -1;
   const int blank = b.x - (a.x + a.w);
   return blank > 0 ? blank : 0;
@@ -65,36 +75,36 @@
   return true;
 }
 
-// The words of slot s (as WordsOfName) and blanks[w], the blank after word
-// w. Returns their number, or 0 for a Chinese slot, fewer than three words or
-// a blank without a letter's box beside it.
-int MeasuredNameWords(const RecognitionResult* r, int s, int* first, int* last, int* blanks) {
-  if (AnyCjkOrAbove(r->text[s], SlotTextLength(r, s))) return 0;
-  const int words = WordsOfName(r, s, first, last);
-  if (words < 3) return 0;
-  for (int w = 0; w + 1 < words; ++w) {
-    blanks[w] = BlankAfterNameWord(r, s, first, last, w);
-    if (blanks[w] < 0) return 0;
+// The words of slot s (as WordsOfName) with their blanks measured; none for
+// a Chinese slot, fewer than three words or a blank without a letter's box
+// beside it.
+NameWords MeasuredNameWords(const RecognitionResult* r, int s) {
+  if (AnyCjkOrAbove(r->text[s], SlotTextLength(r, s))) return {};
+  NameWords words = WordsOfName(r, s);
+  if (words.count < 3) return {};
+  for (int w = 0; w + 1 < words.count; ++w) {
+    words.blanks[w] = BlankAfterNameWord(r, s, words, w);
+    if (words.blanks[w] < 0) return {};
   }
   return words;
 }
 
 void CutApartWord(RecognitionResult* r, int s) {
-  int first[kMostApartWords], last[kMostApartWords], blanks[kMostApartWords];
-  const int words = MeasuredNameWords(r, s, first, last, blanks);
-  if (words == 0) return;
+  const NameWords words = MeasuredNameWords(r, s);
+  if (words.count == 0) return;
+  const int end = words.count - 1;  // the last word
   // The widest blank other than blank `except`, at least 1.
   auto widestOther = [&](int except) {
     int widest = 1;
-    for (int w = 0; w + 1 < words; ++w) {
-      if (w != except && blanks[w] > widest) widest = blanks[w];
+    for (int w = 0; w < end; ++w) {
+      if (w != except && words.blanks[w] > widest) widest = words.blanks[w];
     }
     return widest;
   };
-  if (blanks[0] >= 3 * widestOther(0)) {
-    KeepNameUnits(r, s, first[1], last[words - 1] + 1);
-  } else if (blanks[words - 2] >= 3 * widestOther(words - 2)) {
-    KeepNameUnits(r, s, first[0], last[words - 2] + 1);
+  if (words.blanks[0] >= 3 * widestOther(0)) {
+    KeepNameUnits(r, s, words.first[1], words.last[end] + 1);
+  } else if (words.blanks[end - 1] >= 3 * widestOther(end - 1)) {
+    KeepNameUnits(r, s, words.first[0], words.last[end - 1] + 1);
   } else {
     return;
   }
@@ -103,33 +113,40 @@
 
 // Whether word w of slot s is one letter followed by two blanks or more: an
 // initial whose stop was read as a blank.
-bool IsInitialWithBlankStop(const RecognitionResult* r, int s, const int* first, const int* last, int w) {
-  const int k = last[w];
-  return first[w] == k && k + 2 < kSlotTextUnits && r->text[s][k + 1] == ' ' && r->text[s][k + 2] == ' ';
+bool IsInitialWithBlankStop(const RecognitionResult* r, int s, const NameWords& words, int w) {
+  const int k = words.last[w];
+  return words.first[w] == k && k + 2 < kSlotTextUnits && r->text[s][k + 1] == ' ' && r->text[s][k + 2] == ' ';
 }
 
 // Note 2: the narrowest blank between two words of letters, under half of
 // every other, cuts one word in two.
 void JoinCutWord(RecognitionResult* r, int s) {
-  int first[kMostApartWords], last[kMostApartWords], blanks[kMostApartWords];
-  const int words = MeasuredNameWords(r, s, first, last, blanks);
-  if (words == 0) return;
+  const NameWords words = MeasuredNameWords(r, s);
+  if (words.count == 0) return;
   int narrow = 0;
-  for (int w = 1; w + 1 < words; ++w) {
-    if (blanks[w] < blanks[narrow]) narrow = w;
+  for (int w = 1; w + 1 < words.count; ++w) {
+    if (words.blanks[w] < words.blanks[narrow]) narrow = w;
   }
-  for (int w = 0; w + 1 < words; ++w) {
-    if (w != narrow && 2 * blanks[narrow] >= blanks[w]) return;
+  for (int w = 0; w + 1 < words.count; ++w) {
+    if (w != narrow && 2 * words.blanks[narrow] >= words.blanks[w]) return;
   }
-  if (!LettersOnly(r, s, first[narrow], last[narrow] + 1) ||
-      !LettersOnly(r, s, first[narrow + 1], last[narrow + 1] + 1)) {
-    return;
+  for (int w = narrow; w <= narrow + 1; ++w) {
+    if (!LettersOnly(r, s, words.first[w], words.last[w] + 1)) return;
+    if (IsInitialWithBlankStop(r, s, words, w)) return;  // note 3
   }
-  if (IsInitialWithBlankStop(r, s, first, last, narrow) || IsInitialWithBlankStop(r, s, first, last, narrow + 1)) {
-    return;  // note 3
+  const int blankFrom = words.last[narrow] + 1;
+  RemoveSlotUnits(r, s, blankFrom, words.first[narrow + 1] - blankFrom);
+  WriteLatinNameParts(r, s);
+}
+
+// Calls rule(result, i) on every slot i in use that holds a whole name (code
+// 0, not the part slots 1 and 2). A null result is ignored.
+void ForEachNameSlot(RecognitionResult* result, void (*rule)(RecognitionResult*, int)) {
+  if (result == nullptr) return;
+  const int count = result->count < kResultSlots ? result->count : kResultSlots;
+  for (int i = 0; i < count; ++i) {
+    if (i != 1 && i != 2 && result->FieldCode[i] == kHintName) rule(result, i);
   }
-  RemoveSlotUnits(r, s, last[narrow] + 1, first[narrow + 1] - last[narrow] - 1);
-  WriteLatinNameParts(r, s);
 }
 
 }  // namespace
@@ -139,11 +156,7 @@
  * See the header.
  */
 void CutWordSetApartFromName(RecognitionResult* result) {
-  if (result == nullptr) return;
-  const int count = result->count < kResultSlots ? result->count : kResultSlots;
-  for (int i = 0; i < count; ++i) {
-    if (i != 1 && i != 2 && result->FieldCode[i] == kHintName) CutApartWord(result, i);
-  }
+  ForEachNameSlot(result, CutApartWord);
 }
 
 /*
@@ -151,11 +164,7 @@
  * See the header.
  */
 void JoinNameWordCutInTwo(RecognitionResult* result) {
-  if (result == nullptr) return;
-  const int count = result->count < kResultSlots ? result->count : kResultSlots;
-  for (int i = 0; i < count; ++i) {
-    if (i != 1 && i != 2 && result->FieldCode[i] == kHintName) JoinCutWord(result, i);
-  }
+  ForEachNameSlot(result, JoinCutWord);
 }
 
 }  // namespace engine
